When printing the file list fails partway through a long listing, the message gives the reason but not how far the listing got. The user has to sort through the paper to find out which pages are usable. If at least one page had been sent whole before the failure, the message should also say how many pages were sent in full and how many the listing needs. If no whole page was sent, or the printer fails while being flushed or closed, the message should stay as it is today. The printed pages must not change.

A print failure travels as a bare USHORT. WriteEntries returns the first non-zero code, PrintEntries passes it on after flushing and closing, and PrintFileList hands it to ReportPrintFailure. That function turns the code into one sentence and shows it. Nothing else comes up with the code, so the message cannot say whether the listing broke off on the first page or the last one.

The knowledge exists at the moment of the failure. WriteEntries counts pages in its local variable page and ends each page through WritePageEnd, so it knows exactly which pages are complete. That count is lost when the function returns. The need is therefore to carry it upwards, not to compute anything new about the printer.

I want a small structure, PRINTPROGRESS, with the number of pages the listing needs and the number sent whole. PrintFileList owns it, because that is where the entry count is known and where the failure is reported. PrintEntries and WriteEntries receive a pointer to it. The return code stays the only signal of failure, so the order in which errors win does not change.

The code itself suggests two alternatives. One is to pack the page into the returned value, but the USHORT is an error code that PrintFileList tests against zero, and mixing a count into it would spoil that test. The other is to show the message from inside WriteEntries, where the page is at hand. That would put the message box up while the device is still open and the list is still scrolled. PrintFileList deliberately reports only after the list and the pointer have been restored, and I want to keep that.

A page counts as sent only when its WritePageEnd has succeeded. Inside the loop this happens just before the next page head is written, and for the last page it happens after the loop. If I counted at the page head instead, a page with a head and three entries would look complete. With the count placed after the page end, a failure in the head of page 3 still reports two whole pages, which is what the user finds on paper.

The total needs the number of entries on a page, and today that figure is only implied by the literals 50 and 5 in the loop. Writing 46 somewhere else would create a second source that could drift away from the first. I prefer to name the two line counts, headLines as 5 and pageLines as 51, and to let both the loop and the new CountPages use them. The condition lineCount > 50 becomes lineCount >= pageLines, which is the same test for an int.

The starting value 99 only has to trigger a page head on the first pass. Starting at pageLines does the same and says why, since the listing begins as if a full page lay behind it. firstPage still prevents a page end from going out before the first head, and for the same reason it prevents the progress count from rising too early. The bytes sent to the printer are identical.

Take a list of 100 entries where a write fails among the entries of page 3, with a return code for which reason is NULL, say 6. Today the text is "Unable to print the file list: error 6". With the change CountPages gives (100 + 45) / 46, which is 3, and two page ends have succeeded by then. Provided that the flush and the close succeed, the text becomes "Unable to print the file list: error 6. Pages sent in full: 2 of 3".

Now take exactly 46 entries. CountPages gives 91 / 46, which is 1, so the listing is one page. If its page end fails, pagesSent is still 0, and the message is the same as today. The same holds when DosOpen fails, because PrintEntries returns before WriteEntries runs and the structure keeps its initial 0. I leave the sentence out in these cases because "0 of 1" adds nothing to a reason that already says the list was not printed.

Flushing and closing need separate care. If DosBufReset or DosClose returns an error, the earlier writes may have been accepted without the pages ever coming out. A claim such as "3 of 3" next to a failure would be misleading. PrintEntries therefore sets pagesSent back to 0 when either call fails, even if a write had failed before. The code that is returned is still chosen in the old order: writing, flushing, closing.

The text buffer of 96 bytes in ReportPrintFailure has to grow, because the new sentence follows the reason in the same string. I take 160 bytes, and the second snprintf is bounded by what is left after the first. The wording "Pages sent in full: 2 of 3" reads correctly for one page as well as for several, so no plural handling is needed. Both search tools reach this path through SearchToolProc, so both get the fuller message, and no signature in the header changes.

A test should pin down the boundaries. A failure after two complete pages must name 2 and the right total, and a failure during page 1 must give the present text without any addition. For the total, lists of 46, 47 and 92 entries are the useful sizes, giving 1, 2 and 2 pages. A failing flush or close after several good pages must also produce the plain message. Finally, a successful listing of more than one page should be compared byte for byte with today's output, since the loop condition is written differently.

@@ -1,9 +1,10 @@
 /*
  * Prints the list of a search tool as numbered pages and starts the editor on its selected entry.
  * Printing opens the device, alternates page heads, entries and page ends, then flushes and
- * closes; the first error travels up as a return code and is shown once, by PrintFileList. Viewing
- * builds an argument block for DosExecPgm and reports a failed start. SearchToolProc ties both to
- * their buttons for any tool row and passes other messages to the frame.
+ * closes; the first error travels up as a return code and is shown once, by PrintFileList, with
+ * the number of pages sent whole before it. Viewing builds an argument block for DosExecPgm and
+ * reports a failed start. SearchToolProc ties both to their buttons for any tool row and passes
+ * other messages to the frame.
  */
 #include "tools/listprint.h"
 
@@ -22,6 +23,23 @@
 static const CHAR ruleFirst[] = "________________________________________";
 static const CHAR ruleSecond[] = "________________________________________\r\n";
 static const CHAR formFeedLine[] = "\f\r\n";
+
+// The lines of a page head, and those of a full page: its head and its entries, without the page
+// end.
+static const int headLines = 5;
+static const int pageLines = 51;
+
+// How far a listing got, for the message about its failure.
+struct PRINTPROGRESS {
+  int pagesTotal;  // pages the whole listing takes
+  int pagesSent;   // pages written whole, page end included
+};
+
+// A last page that is only partly filled counts like any other.
+static int CountPages(int entries) {
+  const int pageEntries = pageLines - headLines;
+  return (entries + pageEntries - 1) / pageEntries;
+}
 
 static USHORT WriteText(HFILE hf, PCSZ text, int length) {
   USHORT written;
@@ -54,11 +72,13 @@
   }
 }
 
-// Writes the pages; the first failure ends the listing and is returned.
-static USHORT WriteEntries(HWND hwnd, HFILE hf, PCSZ title, PCSZ rule, int remaining) {
-  // Any value above 50 would do: it makes the first pass write a page head at once. firstPage
-  // keeps a page end from going out ahead of that head.
-  int lineCount = 99;
+// Writes the pages; the first failure ends the listing and is returned. Each page that went out
+// whole is counted in progress.
+static USHORT WriteEntries(HWND hwnd, HFILE hf, PCSZ title, PCSZ rule, int remaining,
+                           PRINTPROGRESS* progress) {
+  // Starts as if a full page lay behind: the first pass writes a page head at once. firstPage
+  // keeps a page end from going out, and from being counted, ahead of that head.
+  int lineCount = pageLines;
   BOOL firstPage = TRUE;
   int page = 0;
   int index = 0;
@@ -67,13 +87,14 @@
   // empty second page is begun.
   for (;;) {
     // Five header lines and 46 entries fill a page.
-    if (lineCount > 50 && remaining > 0) {
+    if (lineCount >= pageLines && remaining > 0) {
       if (!firstPage) {
         if (USHORT rc = WritePageEnd(hf, rule)) return rc;
+        ++progress->pagesSent;
       }
       firstPage = FALSE;
       if (USHORT rc = WritePageHead(hf, title, rule, ++page)) return rc;
-      lineCount = 5;
+      lineCount = headLines;
     }
     if (remaining <= 0) break;
     CHAR entry[81];
@@ -90,7 +111,9 @@
     ++lineCount;
   }
   // Closes the last page, which the loop leaves open when the entries run out.
-  return WritePageEnd(hf, rule);
+  if (USHORT rc = WritePageEnd(hf, rule)) return rc;
+  ++progress->pagesSent;
+  return NO_ERROR;
 }
 
 static PCSZ PrintFailureReason(USHORT rc) {
@@ -107,19 +130,27 @@
 }
 
 // Silence after Print would read as success: a failure is said once.
-static VOID ReportPrintFailure(HWND hwnd, USHORT rc) {
-  CHAR text[96];
+static VOID ReportPrintFailure(HWND hwnd, USHORT rc, const PRINTPROGRESS* progress) {
+  // Room for the reason and, behind it, the sentence about the pages.
+  CHAR text[160];
   PCSZ reason = PrintFailureReason(rc);
   if (reason) {
     snprintf(text, sizeof text, "Unable to print the file list: %s", reason);
   } else {
     snprintf(text, sizeof text, "Unable to print the file list: error %u", (unsigned)rc);
   }
+  // With no whole page sent there is nothing on paper worth keeping, and the reason is enough.
+  if (progress->pagesSent > 0) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, ". Pages sent in full: %d of %d",
+             progress->pagesSent, progress->pagesTotal);
+  }
   ShowError(hwnd, text);
 }
 
-// Opens the printer and writes the listing; the first failure, or 0.
-static USHORT PrintEntries(HWND hwnd, int remaining) {
+// Opens the printer and writes the listing; the first failure, or 0. After a failure progress
+// holds the pages that can be relied on.
+static USHORT PrintEntries(HWND hwnd, int remaining, PRINTPROGRESS* progress) {
   // Both sizes count a terminator, so the joined text fits with one byte to spare.
   CHAR title[sizeof titleFirst + sizeof titleSecond];
   strcpy(title, titleFirst);
@@ -132,11 +163,14 @@
   USHORT rc = DosOpen("prn", &hf, &action, 0, FILE_NORMAL, FILE_OPEN,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0);
   if (rc) return rc;
-  rc = WriteEntries(hwnd, hf, title, rule, remaining);
+  rc = WriteEntries(hwnd, hf, title, rule, remaining, progress);
   // Flushing and closing happen after a failed write too, so that the handle is not left open. The
   // earliest failure wins: writing, then flushing, then closing.
   USHORT flushed = DosBufReset(hf);
   USHORT closed = DosClose(hf);
+  // Pages that were accepted but not flushed or closed properly may never have come out, so none
+  // of them is claimed.
+  if (flushed || closed) progress->pagesSent = 0;
   if (rc) return rc;
   if (flushed) return flushed;
   return closed;
@@ -146,14 +180,16 @@
   HPOINTER shown = ShowWaitPointer();
   WinSendDlgItemMsg(hwnd, IDC_LIST, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
   int remaining = (int)LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  // No page is sent yet; a printer that cannot be opened leaves it at that.
+  PRINTPROGRESS progress = {CountPages(remaining), 0};
   USHORT rc = NO_ERROR;
   // An empty list never opens the printer and counts as success.
-  if (remaining > 0) rc = PrintEntries(hwnd, remaining);
+  if (remaining > 0) rc = PrintEntries(hwnd, remaining, &progress);
   WinSendDlgItemMsg(hwnd, IDC_LIST, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
   WinSetPointer(HWND_DESKTOP, shown);
   // Reported only after the list and the pointer have been restored, so the message does not
   // appear under the wait pointer.
-  if (rc) ReportPrintFailure(hwnd, rc);
+  if (rc) ReportPrintFailure(hwnd, rc, &progress);
 }
 
 // Pressing View and seeing nothing would read as if the editor were coming.
